When the other end of a descriptor given to `WatchFd` goes away, for instance the last writer of a pipe, epoll keeps reporting a hang-up although nothing is left to read. The main loop then runs that descriptor's handler over and over and uses a whole core, in a loop that is meant to sleep until something happens.

A hang-up with no input waiting should give the handler one last call and then end the watch for good, even if a new writer appears later. While input is still reported, the handler must keep being called.

`Watch` registers a descriptor with `EPOLLIN` and nothing else, so the registration is level triggered. That suits readable data, because the handler takes what is waiting and the descriptor goes quiet. It does not suit `EPOLLHUP`, which the kernel reports whether or not it was asked for. A hang-up cannot be taken by reading, so a pipe whose last writer has closed is ready at every wait from then on.

The watch branch in `Handle` looks only at the tag and never at `events[i].events`. A hang-up therefore looks the same as data, and `watches_[tag - kWatchTag]()` runs each time. The handler can do little about it, since a read on the empty pipe returns 0 and the next wait reports the same event again. The only escape is for the handler to close the descriptor, and a handler that merely drains input has no reason to do that. The desktop application drives the same epoll set through `DispatchReady`, so its outer loop is probably kept awake in the same way.

The loop is the right place to end this, because it owns the epoll registration and the handler is a plain `std::function<void()>` that receives no event flags. The condition I want is `EPOLLHUP` set and `EPOLLIN` clear. If both are set, there may still be bytes in the buffer, and dropping the watch then would lose the tail of the stream. So `HungUp` tests both bits, and an event with `EPOLLIN` takes the same path as today.

I deliberately leave `EPOLLERR` alone out of the condition. A socket can report a pending error that disappears once somebody fetches it, and the descriptor is perfectly usable afterwards. Ending the watch there would break a working source. A stream socket whose peer has closed normally reports `EPOLLIN` together with the hang-up, because the end of file counts as readable. That case stays with the handler, which sees the end of file when it reads.

To remove a descriptor from the set I need its number, and the event currently carries only an index into `watches_`. Keeping the descriptor beside the handler would mean changing the type of that member, which reaches beyond this piece of work. The 64-bit tag has enough room instead. Bit 32 already marks a watch and the index sits below it, which leaves bits 33 to 63 free. Those 31 bits hold any non-negative `int`, and `WatchFd` returns early for negative descriptors. `WatchTag`, `WatchIndex` and `WatchedFd` keep the packing in one place.

Take descriptor 9 as the first watch, a pipe that is empty and whose writer has closed. Today its tag is 4294967296, the event flags are `EPOLLHUP` only, the index comes out as 0 and the handler runs, again at every wait. With the new tag the value is 81604378624, from which `WatchIndex` gives 0 and `WatchedFd` gives 9. `HungUp` is true, descriptor 9 leaves the epoll set, the handler runs once, and later waits no longer report it. If the same pipe still holds 5 bytes, the flags are `EPOLLIN` and `EPOLLHUP` together, `HungUp` is false, and the handler is called with the watch intact. Once it has read the 5 bytes, the next event is the bare hang-up.

The order of removal and call matters. If the handler ran first, it could reasonably close the descriptor on seeing the end, and the number could be reused before `EPOLL_CTL_DEL`, which would then hit an unrelated registration. Removing first avoids that. The handler still gets its last call, because a reader usually learns of the end of the stream from a read that returns 0.

The result of the removal is useful as well. A handler may run a nested event loop that calls `DispatchReady`, and that inner call can handle the same hang-up while the outer batch still holds its copy of the event. The outer `EPOLL_CTL_DEL` then fails because the descriptor is already out, and I skip the handler, so the last call is not made twice. The same skip covers a descriptor that an earlier handler of the batch has closed. One narrow case remains: if that earlier handler also watches a new descriptor under the same number, the old event would remove the new watch. I accept that, since it needs a close, a reuse and a pending hang-up within one batch.

One consequence is visible to callers. A named pipe can gain a new writer after a hang-up, and today its watch would carry on, having spun in the meantime. Now the watch is over, and a caller who wants the descriptor back has to pass it to `WatchFd` again. The handler keeps its slot in `watches_`, so the indices in other tags stay valid.

A test should watch the read end of a pipe, write a few bytes, close the write end, and dispatch with a handler that reads what is there. It should see the bytes arrive, then exactly one further call, and then none on later `DispatchReady` calls, which should still return true. A second watched pipe that stays open should go on delivering afterwards, which also pins down the packing of index and descriptor.

@@ -20,7 +20,20 @@
 constexpr uint64_t kWakeTag = 1;
 constexpr uint64_t kSignalTag = 2;
 constexpr uint64_t kTimerTag = 16;
+// A watch sets bit 32, with its index into the watches in the bits below and
+// the descriptor itself in the 31 bits above (it is never negative), so that
+// an event alone says what to take out of the epoll set.
 constexpr uint64_t kWatchTag = uint64_t{1} << 32;
+constexpr uint64_t kWatchIndexMask = kWatchTag - 1;
+constexpr int kWatchFdShift = 33;
+
+uint64_t WatchTag(int fd, size_t index) {
+  return (static_cast<uint64_t>(fd) << kWatchFdShift) | kWatchTag | index;
+}
+
+size_t WatchIndex(uint64_t tag) { return tag & kWatchIndexMask; }
+
+int WatchedFd(uint64_t tag) { return static_cast<int>(tag >> kWatchFdShift); }
 
 sigset_t EndingSignals() {
   sigset_t set;
@@ -45,6 +58,19 @@
   ev.events = EPOLLIN;
   ev.data.u64 = tag;
   return epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &ev) == 0;
+}
+
+// False when `fd` is not in the set (any more).
+bool Unwatch(int epoll, int fd) {
+  return epoll_ctl(epoll, EPOLL_CTL_DEL, fd, nullptr) == 0;
+}
+
+// The other end is gone and nothing is left to read. EPOLLHUP is reported
+// without being asked for, and no read makes it go away. With EPOLLIN beside
+// it there is still something to take. EPOLLERR alone does not count: an
+// error may be gone once somebody has fetched it.
+bool HungUp(const epoll_event& ev) {
+  return (ev.events & EPOLLHUP) != 0 && (ev.events & EPOLLIN) == 0;
 }
 
 }  // namespace
@@ -91,9 +117,12 @@
   AddTimer(seconds, false, [this, code] { Quit(code); });
 }
 
+// The watch lasts until the descriptor is closed or hangs up with nothing
+// left to read; `ready` is called once more for the hang-up, so that it can
+// see the end of the stream.
 void EpollMainLoop::WatchFd(int fd, std::function<void()> ready) {
   if (fd < 0) return;
-  if (!Watch(epoll_, fd, kWatchTag + watches_.size())) {
+  if (!Watch(epoll_, fd, WatchTag(fd, watches_.size()))) {
     error_ = std::string("cannot watch a descriptor: ") + std::strerror(errno);
     return;
   }
@@ -158,8 +187,14 @@
         Timer& t = timers_[tag - kTimerTag];
         // Missed expirations are not made up for: one tick, however many.
         if (read(t.fd, &count, sizeof count) == sizeof count && count > 0) t.tick();
-      } else if (tag >= kWatchTag && tag - kWatchTag < watches_.size()) {
-        watches_[tag - kWatchTag]();
+      } else if (tag >= kWatchTag && WatchIndex(tag) < watches_.size()) {
+        // A hang-up would be reported forever, so it ends the watch. Out of
+        // the set before the handler runs: the handler may close the
+        // descriptor, and its number may then belong to something else.
+        // When it is out already, a nested DispatchReady has made the last
+        // call or the descriptor has been closed: nothing more to tell.
+        if (HungUp(events[i]) && !Unwatch(epoll_, WatchedFd(tag))) continue;
+        watches_[WatchIndex(tag)]();
       }
     }
   }
